When a device answers with a long frame, the answer reaches the TCP client in many pieces. Each piece is read into an array of its own and then appended to the receive buffer, which is left to grow step by step although the frame header already states the full size. Bytes that arrive after a complete frame are also read into an array, only to be thrown away. Please make receiving cheaper: no intermediate array per arrival, no repeated regrowth once the length is known, and late bytes dropped without copying. Answers and the verdicts of appendAnswer must stay the same.

The hot path here is reveiveData, which probably runs once per readyRead signal. It starts with socket->readAll(), which builds a fresh QByteArray for whatever the socket holds, and then hands that array to appendAnswer, which appends it to receiveBuffer. From the second arrival of an answer on, each payload byte is therefore copied twice: once out of the socket into the temporary array, and once from there into the buffer. The first arrival is the milder case, because QByteArray can simply share the appended array while the buffer is empty.

The second cost is growth. appendAnswer computes need from the header and uses it only for the final comparison with buffer.size(). A frame can be 12 + 65535 bytes long, and the buffer approaches that size through ordinary append growth, moving its contents whenever the capacity runs out. The information that would avoid this is already in hand as soon as the 12 header bytes are in.

The third cost is smaller but pointless. The readAll() call comes before the frameComplete check, so bytes that follow a complete frame are allocated and copied before reveiveData returns without using them. They do have to leave the socket, because its buffer is capped, but they do not need an array.

I want to read straight onto the end of receiveBuffer. That means enlarging the buffer by bytesAvailable(), reading into the new room, and cutting the buffer back to what read() really delivered. The judgement of the buffer then has to work on bytes that are already in place, whereas appendAnswer insists on appending an array first. Calling it with an empty QByteArray would work, but it would read like a trick. Instead I move the judging part into a file-local function, settleAnswer, and let appendAnswer append and then call it. The receive rule still exists once, and both entrances use it.

appendAnswer itself has to keep its signature and its results, since the fuzz target feeds it slices of data and asks frameSize about the same buffer. frameSize is a public static member, so the file-local function can call it with the class name in front. No declaration in the header has to change, which also speaks for a local function rather than a new private member.

For the growth, settleAnswer calls buffer.reserve(need) when the header is in and the frame is not. Reserving on each such arrival is harmless, because reserve does nothing substantial once the room is there. I do not reserve the maximum frame size up front: short answers would then pay for about 64 KiB that they never use. A nonsensical length field costs little, because the 16-bit length limits the reservation to 65547 bytes.

Take a frame whose length field reads 60000, so need is 60012, arriving in pieces of 1460 bytes. That makes 42 arrivals, the last one 152 bytes long. Today there are 42 temporary arrays, 41 of them copied into a buffer that regrows on the way. With the new lines, the first arrival puts 1460 bytes into receiveBuffer, settleAnswer reserves 60012 bytes, and the other 41 arrivals are read directly into that room. The verdict is false until the buffer reaches 60012 bytes and true from then on, exactly as now.

A short answer behaves the same too. With a length field of 104, need is 116. If all 116 bytes come at once, the size test succeeds before any reservation and the result is true. If only 10 bytes come first, frameSize gives -1 and the result is false, both today and afterwards. If 20 further bytes arrive together with the 116, they stay in the buffer as they do at present; I leave that alone because this work is about cost, not about what an answer contains.

Some edges need care. read() can return -1, so I clamp its result to 0 before the final resize; otherwise the buffer would lose a byte it already held. The cast of bytesAvailable() to int is safe because the socket never holds more than one maximum frame of unread bytes. If a caller still shares the contents of receiveBuffer from an earlier return, resize and data() detach first, so that caller's array is not overwritten. For late bytes I use skip() on the socket, which takes them out of its buffer without an array.

A test should pin down that splitting does not matter: feeding one frame to appendAnswer whole, byte by byte and in uneven pieces must give the same final buffer and turn true at the same byte. On the socket side, a local server that sends a large frame in pieces, followed by some extra bytes, would check that the answer is intact. The comment at the top of the file also needs a correction, since arrivals no longer go through appendAnswer itself.

@@ -1,7 +1,8 @@
 /*
  * A one-request, one-answer client. send stores the request and writes it at once when connected;
  * otherwise the delay timer later starts a fresh connection, and sltTcpConnected writes the
- * request. Arrivals pass through appendAnswer. A complete frame stops the response timer and emits
+ * request. Arrivals are read straight onto the end of receiveBuffer and judged there by the same
+ * rule that appendAnswer applies. A complete frame stops the response timer and emits
  * sglRecved, which ends the event loop in waitForResponse; a response timeout also ends it.
  */
 #include "vzradartcpsocketclient.h"
@@ -18,11 +19,12 @@
 // A frame is at most 12 + 65535 bytes; the socket never holds more than one
 // such frame's worth of unread bytes.
 constexpr int MAX_FRAME_SIZE = FRAME_HEADER_SIZE + 0xFFFF;
-}
-
-bool VzRadarTcpSocketClient::appendAnswer(QByteArray &buffer, const QByteArray &bytes)
-{
-    buffer.append(bytes);
+
+// The receive rule, applied to a buffer whose end already holds the new arrival: drops what lies
+// before the first frame head and tells whether the whole frame is in. Working in place lets the
+// socket be read directly into the buffer.
+bool settleAnswer(QByteArray &buffer)
+{
     int at = 0;
     // The head test runs only while no head sits at offset 0.
     if (!VzByteTool::findHead(buffer, at) || at != 0) {
@@ -39,8 +41,22 @@
     }
     // For example, a header whose length field reads 104 gives 116. The value stays -1 until all
     // 12 header bytes are in.
-    const int need = frameSize(buffer);
-    return need >= 0 && buffer.size() >= need;
+    const int need = VzRadarTcpSocketClient::frameSize(buffer);
+    if (need < 0)
+        return false;
+    if (buffer.size() >= need)
+        return true;
+    // The header tells the full size, so room for the rest of the frame is made once instead of
+    // growing with the arrivals. Later calls find the room there and cost nothing.
+    buffer.reserve(need);
+    return false;
+}
+}
+
+bool VzRadarTcpSocketClient::appendAnswer(QByteArray &buffer, const QByteArray &bytes)
+{
+    buffer.append(bytes);
+    return settleAnswer(buffer);
 }
 
 int VzRadarTcpSocketClient::frameSize(const QByteArray &buffer)
@@ -135,12 +151,20 @@
 
 void VzRadarTcpSocketClient::reveiveData()
 {
-    const QByteArray bytes = socket->readAll();
-    // Bytes after a complete frame are still read and dropped, so the capped socket buffer never
-    // fills.
-    if (frameComplete)
+    const qint64 available = socket->bytesAvailable();
+    // Bytes after a complete frame are still taken out of the socket, so its capped buffer never
+    // fills, but no array is built for them.
+    if (frameComplete) {
+        socket->skip(available);
         return;
-    if (appendAnswer(receiveBuffer, bytes)) {
+    }
+    // Read behind the bytes already held, without a temporary array in between.
+    const int held = int(receiveBuffer.size());
+    receiveBuffer.resize(held + int(available));
+    const qint64 got = socket->read(receiveBuffer.data() + held, available);
+    // Only bytes really read may stay; a failed read (-1) leaves the buffer as it was.
+    receiveBuffer.resize(held + int(qMax(got, qint64(0))));
+    if (settleAnswer(receiveBuffer)) {
         frameComplete = true;
         responseTimer->stop();
         emit sglRecved();
